FillRoundRect in the drawing surface mixes layout scaling, corner geometry and painting in one body, and it spells out its own CNColor to GDI+ colour conversion although the file already has one. Separate the geometry from the painting and use the existing conversion, so that the method is easier to read and change. Rounded rectangles must look the same as they do today.

FillRoundRect does several jobs in a row once it has the pixel rectangle. It computes the largest radius that fits, scales the requested radius, caps it, derives a diameter and four edges, adds four arcs to a path, and only then sets up the Graphics and paints. The cap depends on `most`, which is computed before the scaled radius and used after it, so the reader has to carry it across an unrelated step. The brush is also built from four separate colour components, while `ToGdiplus` already makes the same `Gdiplus::Color` from `color.Argb()`, the packed 0xAARRGGBB word.

I put the geometry in a function named `AddRoundRect` in the anonymous namespace. It needs only a path, a pixel rectangle and a radius in pixels, and it uses no surface state. A private method would also work, but it would put a detail of one fill into the class declaration for no benefit. The scaling stays in FillRoundRect because it depends on `m_Scale`. CNScale also has a float overload of `ToPixels` that would shorten that line, but I leave the line alone. The present form rounds 1000 layout units to whole pixels first, so at an unusual DPI the overload could give a slightly different radius.

The cap can be stated more directly on the diameter. Today the radius is limited to half the shorter side and then doubled; the new function limits the doubled radius to the shorter side itself. Halving and doubling by two are exact for floats of these sizes, so the two forms agree. Take a pixel area of 30 x 15 and a scaled radius of 9. The present lines get `most` = 7.5, `r` = 7.5 and `d` = 15. The new lines compare 18 with 15 and also get a diameter of 15. For a 40 x 30 area at (10, 20) with a scaled radius of 6, both give a diameter of 12, and the right-hand arcs start at x = 38.

The less ordinary inputs keep their behaviour too. When the doubled radius equals the shorter side, either branch of the comparison gives the same value. A NaN radius fails the comparison in both forms and falls back to the largest size that fits. The arc order, the start angles and CloseFigure are the same, so the figure is still one closed clockwise outline. Anti-aliasing and the half-pixel offset remain with the painting, because they are properties of the Graphics and not of the shape.

Callers notice nothing: the signature is unchanged, and the label window, for example, keeps passing its layout size and radius. A test worth having fills an offscreen surface with an opaque colour and checks through `PixelAt` that the extreme corner pixel stays transparent while the centre has the fill colour. A second case with a radius far larger than the rectangle would pin down the cap. A translucent colour with distinct red, green and blue values would confirm that the shared conversion keeps the component order.

@@ -80,6 +80,26 @@
 Gdiplus::Color ToGdiplus(const CNColor& color)
 {
     return Gdiplus::Color(color.Argb());
+}
+
+// Adds area to path as one closed figure with its corners rounded by radius, both in pixels.
+void AddRoundRect(Gdiplus::GraphicsPath& path, const CNRect& area, float radius)
+{
+    // The corner diameter is capped at the shorter side, so a 20 x 10 area has a radius of at most
+    // 5 and its arcs never overlap.
+    const float shorter = static_cast<float>(area.width < area.height ? area.width : area.height);
+    const float diameter = 2.0f * radius < shorter ? 2.0f * radius : shorter;
+    const float left = static_cast<float>(area.x);
+    const float top = static_cast<float>(area.y);
+    const float right = static_cast<float>(area.x + area.width);
+    const float bottom = static_cast<float>(area.y + area.height);
+    // Four quarter arcs run clockwise from the top-left corner, each inside a square box in its
+    // corner. CloseFigure joins them with the straight edges.
+    path.AddArc(left, top, diameter, diameter, 180.0f, 90.0f);
+    path.AddArc(right - diameter, top, diameter, diameter, 270.0f, 90.0f);
+    path.AddArc(right - diameter, bottom - diameter, diameter, diameter, 0.0f, 90.0f);
+    path.AddArc(left, bottom - diameter, diameter, diameter, 90.0f, 90.0f);
+    path.CloseFigure();
 }
 
 Gdiplus::RectF ToRectF(const RECT& rect)
@@ -289,31 +309,16 @@
         return;
     }
     const CNRect area = ToPixels(x, y, width, height);
-    const float most = static_cast<float>(area.width < area.height ? area.width : area.height) / 2.0f;
     // The radius scales as a layout length does. If ToPixels(1000) gives 1500, a radius of 6
     // becomes 9.
     const float scaled = static_cast<float>(m_Scale.ToPixels(1000)) / 1000.0f * radius;
-    // Capped at half the shorter pixel side, so a 20 x 10 area has a radius of at most 5 and its
-    // arcs never overlap.
-    const float r = scaled < most ? scaled : most;
     Gdiplus::GraphicsPath path;
-    const float d = 2.0f * r;
-    const float left = static_cast<float>(area.x);
-    const float top = static_cast<float>(area.y);
-    const float right = static_cast<float>(area.x + area.width);
-    const float bottom = static_cast<float>(area.y + area.height);
-    // Four quarter arcs run clockwise from the top-left corner, each inside a d x d box in its
-    // corner. CloseFigure joins them with the straight edges.
-    path.AddArc(left, top, d, d, 180.0f, 90.0f);
-    path.AddArc(right - d, top, d, d, 270.0f, 90.0f);
-    path.AddArc(right - d, bottom - d, d, d, 0.0f, 90.0f);
-    path.AddArc(left, bottom - d, d, d, 90.0f, 90.0f);
-    path.CloseFigure();
+    AddRoundRect(path, area, scaled);
     Gdiplus::Graphics graphics(m_MemoryDC);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // Pixel edges on the rectangle's edges, as FillRect fills them.
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(color.Alpha(), color.Red(), color.Green(), color.Blue()));
+    Gdiplus::SolidBrush brush(ToGdiplus(color));
     graphics.FillPath(&brush, &path);
 }
 
